Several file list tests pass even when the result they describe is wrong. The listing test only counts the input directories, the unreadable-file test looks only at the number of paths, and the derived-name tests join the pieces of an output name before comparing them. A misplaced separator or extension, or lists that have drifted apart, would go unnoticed.

Make these tests fail in such cases: check which directory is recorded for each file, that the parallel lists stay in step, and each piece of an output name that is compared today. Program behaviour must not change.

The weakness is in what these checks compare. The comments promise one entry per added file, nothing added after a failure, and an explicit name that replaces the directory, the base name and the extension. The expressions beneath them reduce those results to a count or to one joined string, and different wrong results can give the same count or the same string.

The derived names show it best. For "data/report.txt" the present check joins `outputDirectory`, `outputBaseName` and `outputExtension` and compares the whole with "data/report.html". The right pieces are "data/", "report" and ".html", but an empty directory with the base name "data/report" joins to exactly the same text and passes. Compared piece by piece, the expected list is "data/", "report", ".html", and the wrong split differs from it in the first two elements, so the check fails and the output shows which piece is off.

The explicit name "elsewhere/named.htm" has the same problem, with even less around it to help. If the base name came back as "named.htm" and the extension empty, the joined text would still be right. The neighbouring checks on "IN.ASC" and "./in.asc" do look at the base name alone, but only for names derived without an output specification, so they say nothing about the explicit case. The new expectation there is "elsewhere/", "named", ".htm". The directory keeps its trailing separator because that is how the engine's directory parts are written, and the extension carries its point.

The list checks lose information in a similar way. `FileList` holds three parallel vectors: `paths`, `inputDirectories` and `outputSpecs`. After the wildcard listing, only the size of `inputDirectories` is compared with 3, so three empty or wrong directories would pass. The call passes `d` as the input directory and the matched files also lie in `d`, so whichever of the two the program records, the expected content is `d` three times. Comparing the whole vector still pins the size, so the present check is not weakened. For `outputSpecs` I check only that there are three entries, since keeping in step with the paths is what matters here.

In the unreadable-file case, `Count()` returns the size of `paths` and nothing else. Code that stored the directory first and then failed to open the file would leave one directory with no path, and `Count()` would still be 0. A later file would then probably be paired with the wrong directory. Requiring the other two vectors to be empty as well makes the check match the claim that nothing is added to the list.

To compare whole vectors I need `TextString` lists as plain strings, which `Files()` already does for the paths in its own loop. I move that loop into a free function, `Strings`, and let `Files()` call it, so that the directories are converted in the same way. A second small function, `OutputParts`, returns the three output names as a `Paths` value. I could instead write three separate `EXPECT_EQ` lines for every derived name, but one comparison of a list is shorter and prints all three pieces together on failure, which is what someone tracing a bad split wants to see.

The asterisk case is slightly different. The present check joins only the directory and the base name into "/tmp/out/table" and leaves the extension out. I split that into two comparisons, "/tmp/out/" and "table", and do not use `OutputParts`, because what the extension becomes for "*.*" would first have to be checked in the program. An invented expectation there would be worse than keeping the scope this case already has.

The change stays inside the tests, so the program gives the same results as before. The exact pieces are an inference from the joined values, the base-name check on "./in.asc" and the declared conventions for directories and extensions. Likewise, empty parallel lists after a failed open follow from their being declared parallel. Should one of the sharper checks fail, the result would deserve a look in the program before anyone relaxes the expectation.

@@ -20,14 +20,23 @@
 
 using Paths = std::vector<std::string>;
 
+// A list of texts as plain strings, so that one check compares every entry and not just the count.
+Paths Strings(const std::vector<TextString>& texts) {
+    Paths strings;
+    for (const TextString& text : texts) strings.push_back(text.Str());
+    return strings;
+}
+
+// The output directory, base name and extension, kept apart: joined into one path they would
+// look right even when a separator or a point had ended up in the wrong piece.
+Paths OutputParts(const DerivedNames& names) {
+    return {names.outputDirectory.Str(), names.outputBaseName.Str(), names.outputExtension.Str()};
+}
+
 // A context with its scratch policy set, and the file list it collects.
 struct Listing : testing_support::QuietContext {
     FC fc{&context.sink};
-    Paths Files() const {
-        Paths paths;
-        for (const TextString& path : context.files.paths) paths.push_back(path.Str());
-        return paths;
-    }
+    Paths Files() const { return Strings(context.files.paths); }
 };
 
 TEST(FileListTest, WildcardMatchesAreSortedWithoutRegardToCaseAndSkipDirectories) {
@@ -41,8 +50,10 @@
     Listing l;
     AddMatchingFiles(l.context, l.fc, d + "*.txt", d, "");
     EXPECT_EQ(l.Files(), (Paths{d + "a.txt", d + "B.txt", d + "C.txt"}));
-    // Three entries, one for each added file, even though all three come from the same directory.
-    EXPECT_EQ(l.context.files.inputDirectories.size(), 3u);
+    // The other two lists run parallel to the paths: one entry for each added file, even though
+    // all three come from the same directory and no output was specified.
+    EXPECT_EQ(Strings(l.context.files.inputDirectories), (Paths{d, d, d}));
+    EXPECT_EQ(l.context.files.outputSpecs.size(), 3u);
 
     TextString path;
     // Positions count from 0, so 2 is the third match, C.txt. Position 3 is past the end: the
@@ -75,6 +86,10 @@
     Listing l;
     AddMatchingFiles(l.context, l.fc, locked, dir.Dir(), "");
     EXPECT_EQ(l.context.files.Count(), 0);
+    // Count() looks at the paths alone. An entry left in either parallel list would pair the
+    // files added later with the wrong directory or output.
+    EXPECT_TRUE(l.context.files.inputDirectories.empty());
+    EXPECT_TRUE(l.context.files.outputSpecs.empty());
     // The failure is recorded in the run buffer with a SESSION prefix and no line feed, and
     // nothing is added to the list.
     EXPECT_EQ(l.context.sink.runBuffer.Str(), "SESSION: ERROR: Can't find or open " + locked);
@@ -85,16 +100,12 @@
     DerivedNames names = DeriveFileNames("data/report.txt", "", l.fc, l.context);
     // By default the output goes in the input's directory, with the input's base name and an .html
     // extension.
-    EXPECT_EQ(
-        names.outputDirectory.Str() + names.outputBaseName.Str() + names.outputExtension.Str(),
-        "data/report.html");
+    EXPECT_EQ(OutputParts(names), (Paths{"data/", "report", ".html"}));
     EXPECT_EQ(DeriveFileNames("IN.ASC", "", l.fc, l.context).outputBaseName.Str(), "out");
     EXPECT_EQ(DeriveFileNames("./in.asc", "", l.fc, l.context).outputBaseName.Str(), "in");
     // An output name given explicitly replaces the directory, the base name and the extension.
     names = DeriveFileNames("r.txt", "elsewhere/named.htm", l.fc, l.context);
-    EXPECT_EQ(
-        names.outputDirectory.Str() + names.outputBaseName.Str() + names.outputExtension.Str(),
-        "elsewhere/named.htm");
+    EXPECT_EQ(OutputParts(names), (Paths{"elsewhere/", "named", ".htm"}));
 
     // An asterisk name keeps each file's own name, in the qualifier's directory.
     Listing star;
@@ -102,7 +113,8 @@
     TextString line("/output=/tmp/out/*.*");
     ParseQualifiers(line, star.context);
     names = DeriveFileNames("src/table.txt", "", star.fc, star.context);
-    EXPECT_EQ(names.outputDirectory.Str() + names.outputBaseName.Str(), "/tmp/out/table");
+    EXPECT_EQ(names.outputDirectory.Str(), "/tmp/out/");
+    EXPECT_EQ(names.outputBaseName.Str(), "table");
 }
 
 }  // namespace
